The test that sends SIGTERM to a forked run cleans up only when it passes, or when the sleeper alone outlives the run. If an earlier assertion fails, the run or its sleeper can be left behind and the test process stays a subreaper for later tests. The failure it exists to catch, a run killed by its write to a closed pipe, is also reported badly: the explanatory message is never reached. Failures of this test should leave no run, sleeper or subreaper setting behind, and should say which step went wrong, including a sleeper that never started.

The signal test forks a run, and the run starts a sleeper in a group of its own. The run then writes to a closed pipe and reports two pid_t values in a single write: the sleeper's pid and whether the closed-pipe write failed with EPIPE. The test reads both, sends SIGTERM and waits for the two processes. That works while the checks hold. The weakness is in the paths where they do not, because an ASSERT returns from the test body at once, and the call that switches the subreaper setting off is its last statement.

The most important failure shows it best. Suppose SIGPIPE is no longer ignored, so the run dies at its write to closed[1]. Under the present lines nothing has been reported yet, so the read can return 0 where 8 is expected with a four-byte pid_t. The ASSERT on the read then fails without any message, and the text "a write to a closed pipe ended the run" is never printed, since it belongs to a later check. That later check can only fail when the run is still alive, so its text is wrong for the case it does cover. The run is never reaped, the sleeper keeps running, and the subreaper setting stays on.

That read may also be slow to return. The report pipe comes from plain pipe, so its write end survives an exec. Unless Spawn closes inherited descriptors, which still has to be checked, the sleeper holds the write end too, and end of file arrives only when `sleep 30` finishes. Opening the pipe with pipe2 and O_CLOEXEC settles this in either case: the forked run keeps its end, because fork alone does not close it, while the sleeper loses it at exec.

To clean up after a run that died early, the test must know the sleeper's pid, so the run has to send it before the risky write. I therefore split the report in two: first the pid, then the bool for the closed pipe. In the SIGPIPE case the first read now gives 4 bytes, so the sleeper is known, and the second read gives 0. The second ASSERT then says that the run ended before it reported the write to a closed pipe. I choose that wording because a failed pipe call at the same spot also ends the run, and the message stays true for both.

A second example is a sleeper that cannot be started. Pid() is then probably -1, and the present run reports {-1, 1} as if all were well. The test goes on to use -1 as a pid, for which waitpid means any child, and on a time-out the group kill would turn into kill(1, SIGKILL). With a Started() check, the run exits with 2 before it reports anything. The first read gives 0, and the ASSERT says that the run started no sleeper.

For the cleanup itself I could repeat kill and wait calls before each ASSERT, as the present code does for the sleeper, but each new check would need its own copy. A small struct with a destructor covers every return from the test body. Its order matters: the run is killed and reaped first, because only then is the sleeper handed to this process, which must still be the subreaper at that moment. The setting is switched off last.

The pids in that struct start at -1 and return to -1 once the test has reaped the process, so a passing test sends no SIGKILL to a pid that may already be reused. The destructor waits only when its kill succeeded, so a group that is already gone costs no five-second wait. The forked run holds a copy of the struct as well, but RunThatIsEndedBySignal never returns, so the destructor does not run there.

The existing expectations stay: the closed-pipe write must fail with EPIPE, and both the run and the sleeper must end by SIGTERM within the same 5000 ms waits. A passing run checks the same facts as before, and the two read sizes are now checked separately. The failing paths could be tried by hand, by leaving out the EndChildrenOnSignal call or by naming a program that does not exist.

@@ -6,6 +6,7 @@
  * pipe; this test, as subreaper, then sends SIGTERM and waits on both. The last test starts two X
  * servers at once and probes the second with xdpyinfo.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -70,14 +71,17 @@
     kv::SpawnOptions group;
     group.newProcessGroup = true;
     auto sleeper = ChildProcess::Spawn({"sleep", "30"}, group);
+    if (!sleeper.Started()) ::_exit(2);
+    // The pid goes out first: if the write to the closed pipe ends this run, the test can still
+    // end the sleeper.
+    const pid_t sleeperPid = sleeper.Pid();
+    if (::write(reportFd, &sleeperPid, sizeof sleeperPid) != sizeof sleeperPid) ::_exit(2);
     int closed[2];
     if (::pipe(closed) != 0) ::_exit(2);
     ::close(closed[0]);
     // An EPIPE error, instead of death by SIGPIPE, shows the run does not end on that signal.
     const bool survivedClosedPipe = ::write(closed[1], "x", 1) < 0 && errno == EPIPE;
-    // Both facts go out in one write of two pid_t values, which the parent reads whole.
-    const pid_t facts[2] = {sleeper.Pid(), survivedClosedPipe ? 1 : 0};
-    if (::write(reportFd, facts, sizeof facts) != sizeof facts) ::_exit(2);
+    if (::write(reportFd, &survivedClosedPipe, sizeof survivedClosedPipe) != sizeof survivedClosedPipe) ::_exit(2);
     // Waits for the SIGTERM the test sends.
     for (;;) ::pause();
 }
@@ -93,13 +97,29 @@
     return std::nullopt;
 }
 
+// What the signal test has started and not yet reaped (-1: nothing). However the test returns,
+// this ends it and the test process is no subreaper any more.
+struct Leftovers {
+    pid_t run = -1;
+    pid_t sleeper = -1;
+
+    ~Leftovers() {
+        // The run goes first: its sleeper then comes back to this process, which can reap it.
+        if (run > 0 && ::kill(run, SIGKILL) == 0) EndStatus(run, 5000);
+        if (sleeper > 0 && ::kill(-sleeper, SIGKILL) == 0) EndStatus(sleeper, 5000);
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+};
+
 }  // namespace
 
 TEST(ChildrenOnSignal, AKilledRunEndsItsGroupsAndAClosedPipeEndsNoRun) {
+    Leftovers leftovers;
     // The orphaned sleeper comes back to this test, which can then see how it ended.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     int report[2];
-    ASSERT_EQ(::pipe(report), 0);
+    // Close-on-exec: a sleeper holding the write end would keep the reads waiting for a dead run.
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     const pid_t run = ::fork();
     ASSERT_GE(run, 0);
     if (run == 0) {
@@ -107,26 +127,26 @@
         RunThatIsEndedBySignal(report[1]);
     }
     ::close(report[1]);
-    pid_t facts[2] = {0, 0};
-    ASSERT_EQ(::read(report[0], facts, sizeof facts), static_cast<ssize_t>(sizeof facts));
+    leftovers.run = run;
+    bool survivedClosedPipe = false;
+    const ssize_t pidBytes = ::read(report[0], &leftovers.sleeper, sizeof leftovers.sleeper);
+    const ssize_t pipeBytes = ::read(report[0], &survivedClosedPipe, sizeof survivedClosedPipe);
     ::close(report[0]);
-    EXPECT_EQ(facts[1], 1) << "a write to a closed pipe ended the run";
+    ASSERT_EQ(pidBytes, static_cast<ssize_t>(sizeof leftovers.sleeper)) << "the run started no sleeper";
+    ASSERT_EQ(pipeBytes, static_cast<ssize_t>(sizeof survivedClosedPipe))
+        << "the run ended before it reported the write to a closed pipe";
+    EXPECT_TRUE(survivedClosedPipe) << "the write to a closed pipe did not fail with EPIPE";
 
     ::kill(run, SIGTERM);
     const auto runStatus = EndStatus(run, 5000);
-    ASSERT_TRUE(runStatus.has_value());
+    ASSERT_TRUE(runStatus.has_value()) << "the run outlived SIGTERM";
+    leftovers.run = -1;
     EXPECT_TRUE(WIFSIGNALED(*runStatus) && WTERMSIG(*runStatus) == SIGTERM) << "the run must end as asked";
 
-    // A sleeper that outlived the run has its group killed so it does not linger, while the ASSERT
-    // still fails on the first status.
-    const auto sleeperStatus = EndStatus(facts[0], 5000);
-    if (!sleeperStatus) {
-        ::kill(-facts[0], SIGKILL);
-        EndStatus(facts[0], 5000);
-    }
+    const auto sleeperStatus = EndStatus(leftovers.sleeper, 5000);
     ASSERT_TRUE(sleeperStatus.has_value()) << "the child's group outlived the run";
+    leftovers.sleeper = -1;
     EXPECT_TRUE(WIFSIGNALED(*sleeperStatus) && WTERMSIG(*sleeperStatus) == SIGTERM);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 TEST(Xvfb, StartsOnAFreeDisplay) {
